A label file in which some object's Type is not a number is refused, but only after much of it has been loaded. By then the settings have been read, the label's printer has been bound and the objects before the faulty one are already in the document. A file that can never open should not get that far. We want such a file refused before any setting is read, any printer is bound or any object is made, with the same error text as today. Labels whose Types are numbers, and components without a Type, must load as they do now.

The problem is the moment at which a bad Type is noticed. ReadComponents walks the Component nodes and converts each Type just before it hands that component to LoadObject. When the text does not convert, it throws EMyException in the middle of the loop. The comment in that branch admits the consequence: the objects read before it are already in the document by then.

The objects are not the only leftovers. PerformLoadXML reads the settings first and the objects last, so every label setting has already been written when the exception leaves. The printer is bound during the settings as well, through SetPrinterAndPort, which finds or creates a defined printer. That call can therefore probably leave a temporary printer behind, or ask the user about a port, for a label that never opens.

Nothing about this check needs the document. Whether a Type is a number depends only on the parsed tree, which is complete before PerformLoadXML starts. The function already has a pass that only collects: it sorts the root's children into tables before anything is read. It skips Components, however, so the one part of the file that can stop the load by its text is the part that pass never looks at.

I therefore extend that collecting pass into a proper first stage. SortLabel takes the root and returns a TLabelXmlParts with the four tables, the Elements node of the print log, and a list of components whose Types are already read. SortComponent does the conversion for one Component and throws the same message, built from strLabelObjectTypeInvalid and the first 40 characters of the text. PerformLoadXML calls SortLabel once, right after its two log lines, and everything that writes settings or objects comes after that call.

The smaller alternative is a loop at the top of PerformLoadXML that only checks the Types and leaves ReadComponents as it is. It would work, but the trimming, the conversion and the error would then exist twice, and the two copies could drift until the check accepts what the reader refuses. With the number and the trimmed text carried in TXmlComponent, the conversion exists once, and ReadComponents cannot meet a Type that nobody has checked.

Another option is to keep the throw where it is and undo the work on failure by clearing the models and resetting the settings. I reject that because undoing a printer binding is far harder than not doing it. Keeping the faulty component as raw XML, as happens for a component without a Type, would also avoid the half-filled document. That would change the contract, though: PerformLoadXML is declared to raise EMyException for a Type that is no number, and callers may rely on it.

Take a Components element with two children, the first with Type "1" and the second with Type "x1". Under the present lines the loop converts "1", calls LoadObject for it, then fails on "x1" and throws; the settings and whatever came of the first component stay in the label. Under the new lines SortLabel converts "1" into the list, fails on "x1" and throws with the same text ending in "x1" in quotes. LoadObject is never called, and Version has not been read either.

A valid but untidy Type behaves the same on both sides. The text " 7 " is trimmed to "7" and converts to 7, and LoadObject receives the number 7 and the text "7" as before. A Type of 3000000000 does not fit an int, so toInt reports failure and the file is refused, again as before but earlier.

A Component without any Type is not an error today, and it must not become one. SortComponent returns early for it with HasType left false, and ReadComponents passes it to KeepComponent with an empty type name. Because the list keeps the order of the file and the components are still handled one after another, a kept component still gets its place relative to the objects made before it. That is why the keeping itself stays in the second stage and does not happen during sorting.

The difference between a missing Components element and an empty one also has to survive. An empty list alone cannot express it, since both cases give no entries. HasComponents records whether the node exists, so strLabelComponentsMissing still appears only for a label that has no Components at all, and an empty element loads silently. I still take the element with root.child("Components"), so a file with two of them uses the first, as now.

The sorting of the other elements moves over with its rules intact. Offset elements and Components stay out of the root table, the three groups go to their own tables, and Elements is kept as a node because a table would let one Element replace another. In PerformLoadXML the name t remains as a reference to parts.Settings, so the lines that read the version keep working on the same table. The nodes in TXmlComponent are handles into the parsed tree, which the caller holds for the length of the call.

One side effect deserves mention. Since the Types are checked first, a file with a bad Type and some other fault that throws later is now refused for its Type. Among several bad Types the first in file order is still the one named. I keep the two SaveToErrorLog lines ahead of SortLabel so that the log of a refused file still shows the load beginning and the version of the program that saved it. FLoaded and FModified are also set to false before the check, which is harmless on a new document.

The comments need care because several of them describe the old order. The opening comment of the file has to explain the two stages and say that a bad Type stops the load in the first one. The comment above IsOffsetElement names PerformLoadXML as the function that keeps the offsets out of the table, and that is now SortLabel. The remark that earlier objects are already in the document disappears with the branch it describes.

A test should load a root with a Version, a Component with a numeric Type and then one with the Type "x1". It should expect EMyException, an ObjectCount of 0 and an FLoadedVersion still at 0, its value for a label never read from a file. Swapping the faulty Type for a missing one should load without an exception and keep that component under KeptComponents. Two more cases, an empty Components and none at all, should differ only in the strLabelComponentsMissing warning.

@@ -1,10 +1,11 @@
 /*
- * Fills a new label document from a parsed XML tree. PerformLoadXML first sorts the root's
- * children into name-to-text tables, then reads the settings in the order of the settings table,
- * not of the file, and last the objects. One TLoadContext runs through the load and gathers the
- * version, the warnings and the count of objects left out. An object that cannot be made or read
- * is kept as raw XML at its place, whereas a Type that is no number stops the load with an
- * exception.
+ * Fills a new label document from a parsed XML tree, in two stages. SortLabel first sorts the
+ * root's children into name-to-text tables and reads the Type of every Component, without the
+ * document: a Type that is no number stops the load there with an exception, before a setting is
+ * read, the printer is bound or an object is made. PerformLoadXML then reads the settings in the
+ * order of the settings table, not of the file, and last the objects. One TLoadContext runs
+ * through the second stage and gathers the version, the warnings and the count of objects left
+ * out. An object that cannot be made or read is kept as raw XML at its place.
  */
 #include "document/label_xml_reader.h"
 
@@ -24,16 +25,84 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 QString NodeText(pugi::xml_node node) { return QString::fromUtf8(node.child_value()); }
 
-// PerformLoadXML keeps these names out of its table of texts; ReadXmlOffsets hands the root itself
+// SortLabel keeps these names out of the table of root settings; ReadXmlOffsets hands the root itself
 // to the offsets it loads.
 bool IsOffsetElement(const QString& name) {
   static const QStringList names{"PrintOutOffset", "ColumnOffset",  "CutterOffsetExt", "PeelerOffset",
                                  "TearOffOffset",  "NoAddOnOffset", "RewinderOffset",  "ApplicatorOffset"};
   return names.contains(name);
+}
+
+// One Component of the file, its Type read already.
+struct TXmlComponent {
+  pugi::xml_node Node;
+  bool HasType = false;  // false: there is no Type element, and Type and TypeText say nothing
+  int Type = 0;
+  QString TypeText;  // trimmed, as the warnings name it
+};
+
+// What the parsed tree holds, sorted for the reading. The nodes are handles into the tree,
+// which the caller keeps for the whole load.
+struct TLabelXmlParts {
+  TLabelXmlTable Settings;  // the root's own elements
+  TLabelXmlTable Background;
+  TLabelXmlTable Verifying;
+  TLabelXmlTable Log;
+  pugi::xml_node LogElements;
+  bool HasComponents = false;  // tells an empty Components from a missing one
+  std::vector<TXmlComponent> Components;  // in the order of the file
+};
+
+// Reads the Type of a Component. Unlike an unknown number, which only LoadObject can tell, text
+// that is no number ends the whole load.
+TXmlComponent SortComponent(pugi::xml_node node) {
+  TXmlComponent component;
+  component.Node = node;
+  pugi::xml_node typeNode = node.child("Type");
+  if (!typeNode) return component;
+  component.HasType = true;
+  component.TypeText = NodeText(typeNode).trimmed();
+  bool ok = false;
+  component.Type = component.TypeText.toInt(&ok, 10);
+  if (!ok)
+    throw EMyException(GetLangText("strLabelObjectTypeInvalid") + QStringLiteral(" \"") +
+                       component.TypeText.left(40) + QStringLiteral("\""));
+  return component;
+}
+
+// The first stage of a load. It only collects and has no access to the label document, so a
+// file it refuses leaves no settings, printer or objects behind. Reading waits until the tables
+// are full, so the order of elements in the file does not matter to the settings.
+TLabelXmlParts SortLabel(pugi::xml_node root) {
+  TLabelXmlParts parts;
+  for (pugi::xml_node child : root.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const QString name = QString::fromUtf8(child.name());
+    if (IsOffsetElement(name) || name == u"Components") continue;
+    if (name == u"ShowBackground") {
+      parts.Background = TLabelXmlTable(child);
+    } else if (name == u"BarcodeVerifyingSettings") {
+      parts.Verifying = TLabelXmlTable(child);
+    } else if (name == u"SaveToLog") {
+      parts.Log = TLabelXmlTable(child);
+      // The item list is kept as a node, because a table would let each Element replace the one
+      // before it.
+      parts.LogElements = child.child("Elements");
+    } else {
+      parts.Settings.Insert(name, NodeText(child));
+    }
+  }
+  if (pugi::xml_node components = root.child("Components")) {
+    parts.HasComponents = true;
+    for (pugi::xml_node component : components.children("Component"))
+      parts.Components.push_back(SortComponent(component));
+  }
+  return parts;
 }
 
 // One setting from its element, when the element is there; an enumeration is checked
@@ -233,24 +302,15 @@
   if (type == otBitmapPicture) l.SaveToErrorLog(QStringLiteral("Label: LoadObject end"));
 }
 
-void ReadComponents(TThermalLabel& l, pugi::xml_node components, TLoadContext& load) {
-  for (pugi::xml_node component : components.children("Component")) {
-    pugi::xml_node typeNode = component.child("Type");
+// Makes the objects in the order of the file; SortLabel has read their Types already.
+void ReadComponents(TThermalLabel& l, const std::vector<TXmlComponent>& components, TLoadContext& load) {
+  for (const TXmlComponent& component : components) {
     // Without a Type there is nothing to give the factory, so the component is kept under an empty
     // type name.
-    if (!typeNode) {
-      KeepComponent(l, component, QString(), load);
-      continue;
-    }
-    bool ok = false;
-    const QString text = NodeText(typeNode).trimmed();
-    const int type = text.toInt(&ok, 10);
-    // Unlike an unknown number, text that is no number ends the whole load; the objects read
-    // before it are already in the document by then.
-    if (!ok)
-      throw EMyException(GetLangText("strLabelObjectTypeInvalid") + QStringLiteral(" \"") + text.left(40) +
-                         QStringLiteral("\""));
-    LoadObject(l, type, text, component, load);
+    if (component.HasType)
+      LoadObject(l, component.Type, component.TypeText, component.Node, load);
+    else
+      KeepComponent(l, component.Node, QString(), load);
   }
 }
 }  // namespace
@@ -318,27 +378,10 @@
   l.SaveToErrorLog(QStringLiteral("Label: PerformLoad begin"));
   l.SaveToErrorLog(QStringLiteral("Saved app version: ") + QString::fromUtf8(root.attribute("version").value()));
 
-  TLabelXmlTable t, background, verifying, log;
-  pugi::xml_node logElements;
-  // This pass only collects. Reading waits until the tables are full, so the order of elements in
-  // the file does not matter to the settings.
-  for (pugi::xml_node child : root.children()) {
-    if (child.type() != pugi::node_element) continue;
-    const QString name = QString::fromUtf8(child.name());
-    if (IsOffsetElement(name) || name == u"Components") continue;
-    if (name == u"ShowBackground") {
-      background = TLabelXmlTable(child);
-    } else if (name == u"BarcodeVerifyingSettings") {
-      verifying = TLabelXmlTable(child);
-    } else if (name == u"SaveToLog") {
-      log = TLabelXmlTable(child);
-      // The item list is kept as a node, because a table would let each Element replace the one
-      // before it.
-      logElements = child.child("Elements");
-    } else {
-      t.Insert(name, NodeText(child));
-    }
-  }
+  // A Type that is no number throws here, while no setting, printer or object has reached the
+  // label. The log lines above come first, so the log of a refused file names its version too.
+  const TLabelXmlParts parts = SortLabel(root);
+  const TLabelXmlTable& t = parts.Settings;
 
   t.Real("Version", load.Version);
   // Versions gate what the object readers take; one no program wrote would overflow the
@@ -374,13 +417,13 @@
 
   // A group whose element is missing gets an empty table: its fields keep their values, and their
   // range checks still run.
-  ReadBackground(l, background, warnings);
-  ReadSaveToLog(l, log, logElements, warnings);
-  ReadGroup(l, sgVerifying, verifying, warnings);
+  ReadBackground(l, parts.Background, warnings);
+  ReadSaveToLog(l, parts.Log, parts.LogElements, warnings);
+  ReadGroup(l, sgVerifying, parts.Verifying, warnings);
 
   l.SaveToErrorLog(QStringLiteral("Label: PerformLoad components"));
-  if (pugi::xml_node components = root.child("Components"))
-    ReadComponents(l, components, load);
+  if (parts.HasComponents)
+    ReadComponents(l, parts.Components, load);
   else
     warnings << GetLangText("strLabelComponentsMissing");
   // Counts both the components kept unread and the pictures that did not load, so it is set only
